The hand-over benchmark, where one thread allocates blocks and another frees them, times the engine's allocator and the C library's in two separate runs. Machine speed drifts between those runs and distorts any ratio taken from them. The trace benchmark already avoids this by running both sides in turn within each iteration. Please offer the same paired comparison for the hand-over on two threads, reporting engine_ms, glibc_ms and engine_per_glibc with the same meaning. The existing hand-over benchmarks should keep their names and item rates, and the trace benchmark should keep measuring what it measures now.

The trace benchmark and the hand-over benchmark answer the same question, namely how the engine's allocator compares with the C library's, but they answer it with different care. BM_TraceEngineBesideGlibc runs both allocators inside each iteration, and its comment explains why: the machine's speed drifts by a third from one minute to the next, and two sides timed one after the other carry that drift into their ratio. The hand-over is registered as BM_EngineAllocatorHandOver and BM_GlibcMallocHandOver, which is exactly the arrangement that the comment warns about.

A small example shows the size of the error. Suppose one pass of the hand-over takes 9 ms with either allocator, and the machine slows by a third between the two runs. The engine's run then gives 9 ms and the C library's run gives 12 ms, so a reader who divides them gets 0.75 and credits the engine with a gain that does not exist. When both sides run within each iteration, a slow drift of this kind falls on both totals nearly equally, and the ratio stays close to 1.

The machinery for this already exists in the trace benchmark: a PhaseBarrier, a steady clock, a total per side and a round counter that decides which side goes first. Only the two replayTrace calls, the trace itself and the slots are specific to the trace. I could copy the loop into a second benchmark, but then two copies of a delicate timing protocol would have to stay in step, and the counters could drift apart in meaning. I prefer to turn the existing loop into a template, timeSideBySide, which takes the two sides as callables and leaves the loop's order of events alone.

BM_TraceEngineBesideGlibc then becomes a short function that prepares ops and slots and passes two lambdas, one per allocator. It still fetches the trace and builds its slots before the timed loop starts, so that preparation stays out of the measurement. Each side is still one replayTrace call between the two barrier waits. The benchmark keeps its name and its registration, so its figures remain comparable with earlier ones.

The turn order works the same for both users of the template. In round 0, side is (0 + 0) % 2 = 0 for the first turn, so the engine goes first and the C library second. In round 1 the first turn gives (1 + 0) % 2 = 1, so the C library goes first. Each thread counts its own rounds from 0, and the threads of a run execute the same number of iterations, so both threads of the hand-over always choose the same side. That matters more here than in the trace, because a block allocated by one allocator must never be freed by the other.

The ring needs the same consideration. In one pass, thread 0 pushes one block for each entry in sizes, and the other thread pops sizes.size() times, so the ring is empty once both have finished. The barrier after each side keeps either thread from starting the next side before that point. One ring can therefore serve both allocators, which also means that both sides use the same slots in memory. The pass itself moves out of handOver into handOverOnce, so that the separate benchmarks and the paired one perform identical work.

The barrier is a static local variable, as it is today. Inside a template, each instantiation has its own, and because every lambda has a distinct type, the trace and the hand-over do not share one. All threads of a single benchmark run enter through the same function, so they do meet at the same barrier. I put a sentence about this in the comment, since it is easy to miss when reading the code.

I considered replacing the two separate hand-over benchmarks, as the paired one gives the better ratio. I keep them because their names are probably used in filters, and because they report an item rate through SetItemsProcessed, which the paired benchmark cannot give meaningfully: its iteration contains both allocators, so a single rate would be a blend of the two. The paired benchmark reports the three counters only. The iteration time that the library prints for it likewise covers both sides together, just as it does for the trace.

The registration uses two threads, because the hand-over has one allocating thread and one freeing thread. I also give it the 0.1 second warm-up that the trace has, so that neither side pays for first-time page faults and cache filling in the recorded rounds. The opening comment of the benchmarks has to mention the paired hand-over too.

There is no assertion to write for a timing figure, so the check is a run of the program. It should finish without hanging, which would reveal a mismatch in the barrier or the ring. The paired hand-over should print engine_ms, glibc_ms and engine_per_glibc, with the last equal to the first divided by the second, up to rounding. The two separate hand-over benchmarks should still appear with their item rates.

@@ -2,7 +2,8 @@
 // realloc on the same engine-like trace: mostly small blocks from 16 bytes up to 64 KB, freed
 // in random order and resized as growable arrays are, on 1, 4 and 8 threads (each thread
 // replaying the trace on its own blocks, the two sides in turn within each iteration); handed over from one thread that allocates to
-// another that frees them; and one buffer grown by realloc in 1 MB steps to 64 MB, with the
+// another that frees them, each side in a run of its own and also the two in turn within each
+// iteration; and one buffer grown by realloc in 1 MB steps to 64 MB, with the
 // most memory the process held for it (rss_MB, the buffer itself being 64 MB).
 #include <benchmark/benchmark.h>
 
@@ -163,20 +164,20 @@
    U64 mGeneration = 0;
 };
 
-// Each iteration replays the trace once with each allocator on every thread, the two sides
+// Each iteration runs the same work once with each allocator on every thread, the two sides
 // apart (every thread ends one side before any starts the other) and taking turns at going
 // first, so that both meet the same machine: its speed drifts by a third from one minute to the
 // next, which two sides timed one after the other, each over its own half second, carried into
 // their ratio. A side's time runs from the moment every thread has arrived to the moment the
-// last one is done (thread 0's clock); engine_ms and glibc_ms are a replay's mean time on each
-// side, engine_per_glibc their ratio.
-void BM_TraceEngineBesideGlibc(benchmark::State& state)
+// last one is done (thread 0's clock); engine_ms and glibc_ms are the mean time of one run of
+// each side, engine_per_glibc their ratio. Callers pass lambdas, whose types are distinct, so
+// each benchmark has a barrier of its own.
+template <class EngineSide, class GlibcSide>
+void timeSideBySide(benchmark::State& state, EngineSide runEngine, GlibcSide runGlibc)
 {
    static PhaseBarrier barrier;
    using Clock = std::chrono::steady_clock;
    const int threads = state.threads();
-   const std::vector<Op>& ops = trace();
-   std::vector<char*> slots(SlotCount, nullptr);
    Clock::duration spent[2] = {};
    U64 round = 0;
    for (auto _ : state)
@@ -187,9 +188,9 @@
          barrier.wait(threads);
          const Clock::time_point start = Clock::now();
          if (side == 0)
-            replayTrace<EngineAllocator>(ops, slots);
+            runEngine();
          else
-            replayTrace<GlibcAllocator>(ops, slots);
+            runGlibc();
          barrier.wait(threads);
          spent[side] += Clock::now() - start;
       }
@@ -204,6 +205,16 @@
       state.counters["glibc_ms"] = meanMs(spent[1]);
       state.counters["engine_per_glibc"] = meanMs(spent[0]) / meanMs(spent[1]);
    }
+}
+
+// The trace replayed by every thread on its own slots.
+void BM_TraceEngineBesideGlibc(benchmark::State& state)
+{
+   const std::vector<Op>& ops = trace();
+   std::vector<char*> slots(SlotCount, nullptr);
+   timeSideBySide(
+      state, [&] { replayTrace<EngineAllocator>(ops, slots); },
+      [&] { replayTrace<GlibcAllocator>(ops, slots); });
 }
 
 // Blocks of the trace's sizes pass from thread 0, which allocates them, to thread 1, which
@@ -250,24 +261,30 @@
    return sizes;
 }
 
+// Passes one block of each size through the ring: thread 0 allocates and pushes them, the other
+// thread pops and frees them, so the ring is empty again once both are done.
+template <class Allocator>
+void handOverOnce(int thread, const std::vector<U32>& sizes, HandOverRing& ring)
+{
+   if (thread == 0)
+      for (U32 size : sizes)
+      {
+         char* p = static_cast<char*>(Allocator::alloc(size));
+         p[0] = 1;
+         ring.push(p);
+      }
+   else
+      for (std::size_t i = 0; i < sizes.size(); i++)
+         Allocator::free(ring.pop());
+}
+
 template <class Allocator>
 void handOver(benchmark::State& state)
 {
    static HandOverRing ring;
    const std::vector<U32>& sizes = handOverSizes();
    for (auto _ : state)
-   {
-      if (state.thread_index() == 0)
-         for (U32 size : sizes)
-         {
-            char* p = static_cast<char*>(Allocator::alloc(size));
-            p[0] = 1;
-            ring.push(p);
-         }
-      else
-         for (std::size_t i = 0; i < sizes.size(); i++)
-            Allocator::free(ring.pop());
-   }
+      handOverOnce<Allocator>(state.thread_index(), sizes, ring);
    state.SetItemsProcessed(state.iterations() * sizes.size());
 }
 
@@ -279,6 +296,18 @@
 void BM_GlibcMallocHandOver(benchmark::State& state)
 {
    handOver<GlibcAllocator>(state);
+}
+
+// Both sides share one ring: each leaves it empty, and neither thread starts the next side
+// before both are done with the last.
+void BM_HandOverEngineBesideGlibc(benchmark::State& state)
+{
+   static HandOverRing ring;
+   const std::vector<U32>& sizes = handOverSizes();
+   const int thread = state.thread_index();
+   timeSideBySide(
+      state, [&] { handOverOnce<EngineAllocator>(thread, sizes, ring); },
+      [&] { handOverOnce<GlibcAllocator>(thread, sizes, ring); });
 }
 
 // The process's resident memory in MB.
@@ -332,6 +361,7 @@
 BENCHMARK(BM_TraceEngineBesideGlibc)->Threads(1)->Threads(4)->Threads(8)->MinWarmUpTime(0.1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAllocatorHandOver)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMallocHandOver)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverEngineBesideGlibc)->Threads(2)->MinWarmUpTime(0.1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAllocatorGrowLargeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMallocGrowLargeBuffer)->Unit(benchmark::kMillisecond);
 
